When `CheckValue` refuses the value of a list or grid control, the message names the control. When `ValidateValue` refuses the same text, its message names the column that the form binds to the control. The user can therefore meet two names for one field, depending on which check ran.

Make the refusals of a typed value and of invalid hexadecimal text in `CheckValue` name the bound column for list and grid controls. Where the form knows no bound column, and for other control types, the message should go on naming the control. Which values are accepted must not change.

`ValidateValue` and `CheckValue` answer nearly the same question but name the field differently. `ValidateValue` looks at `m_nControlType`, and for `kListExt` and `kGrid` it asks the form for `GetBoundColumnName` before it passes the name on. `CheckValue` calls `CheckTypedValue` with an empty `CString()` as the field name, whatever the control type is. An empty field name tells `CheckTypedValue` to name the control, so list and grid controls lose their column name on this path.

The hexadecimal path has the same gap. `CheckValueText` replaces `%1` in its message with `GetControlName(&form)` without regard to the control type. `IFormObjects` describes the bound column name as the one by which list and grid controls name their values, so both places in `CheckValue` depart from that rule. The insert, search and update views call `CheckValue` with `bShow` TRUE, and the update view also calls `ValidateValue`. Users can therefore see both namings within one program.

Take a `kListExt` control named LIST1 whose bound column is SALARY, with the text `12x` on an INTEGER column. Today `CheckValue` passes an empty name, and the default `CheckTypedValue` falls back on the object name, so the reported message names LIST1. `ValidateValue` passes SALARY for the same text. With the change, `CheckValue` passes SALARY too. If the control shows hexadecimal text and holds `XYZ`, which `DecodeHex` should refuse, the message box says LIST1 today and SALARY afterwards. A text box in either situation keeps its own name.

The rule about which control types use a column name should stand in one place, because a second copy of it is how the two checks would drift apart again. I put it in a small function, `ValueFieldName`, in the unnamed namespace beside `SetText`. It takes the form, the control id and the control type, and it returns an empty string when the type is neither `kListExt` nor `kGrid`. A private member would also do, but it would need a declaration in the header, and the function needs nothing from the class except the two public enumerators.

I considered letting `CheckValue` call `ValidateValue`, which already has the name. That would change more than the name, because the two differ in what they do with `pOut` on a refusal, and `ValidateColumnValue` picks its check with `KindOfGivenText`. A ROWID text is checked as an integer there, while as a control's value it is plain text. Sharing only the name leaves those differences alone.

The fallback needs care, because the two messages are built in different places. For typed values an empty name is enough, since `CheckTypedValue` then names the control itself. The hexadecimal message is built here, so `CheckValueText` has to test for an empty name and use `GetControlName(&form)` in that case; otherwise `%1` would become nothing. `ValueFieldName` also returns an empty string when `GetBoundColumnName` answers FALSE, so a text that a form leaves behind in that case is not used as a name. `ValidateValue` ignores that result today and picks up this stricter reading as well. The default implementation leaves the string empty, so nothing differs there.

The verdicts, the focus change and the handling of `pOut` stay as they are, because only the name argument and the `%1` replacement differ. The hexadecimal message box still appears regardless of `bShow`. Descriptors for list or grid controls may override `CheckValue`; any that do would keep their own naming, and that still has to be checked.

A test should use a form that returns a bound column name and records the text given to `ReportRefusedValue`. It should call `CheckValue` with `bShow` TRUE on a list and a grid control with a refused INTEGER text, and expect the column name in the message. The same call on a text box should name the control, and so should a list control whose form answers FALSE from `GetBoundColumnName`. For comparison, `ValidateValue` with `bShow` FALSE should put the same name into `strMessage`.

@@ -18,7 +18,9 @@
 // and the column's SQL type decides which check applies. CheckValue takes the text from the form,
 // while ValidateValue and ValidateColumnValue are handed a text and a type. Typed kinds are judged
 // by the form, and other text is accepted as it is, except that CheckValue decodes it for a
-// hexadecimal display. Names and texts belong to the form and are reached by control id.
+// hexadecimal display. Names and texts belong to the form and are reached by control id. Both
+// checks of a control's value name a refused one alike: by the bound column for list and grid
+// controls, by the control for the others.
 IMPLEMENT_DYNAMIC(CFormCtrl, CObject)
 
 namespace {
@@ -33,6 +35,16 @@
   COleVariant v(s);
   VariantClear(pOut);
   *pOut = v.Detach();
+}
+
+// The column name by which a refusal calls the control's value. Only list and grid controls name
+// their values by the bound column. The result is empty for the other types and when the form
+// knows no bound column; the refusal then names the control.
+CString ValueFieldName(const IFormObjects& form, LONG nControlId, LONG nControlType) {
+  CString strName;
+  if (nControlType != CFormCtrl::kListExt && nControlType != CFormCtrl::kGrid) return strName;
+  if (!form.GetBoundColumnName(nControlId, strName)) return CString();
+  return strName;
 }
 }  // namespace
 
@@ -152,7 +164,11 @@
     return TRUE;
   }
   CString strMessage = FormModelHost().GetCaption(IDS_INVALID_HEX);
-  strMessage.Replace("%1", GetControlName(&form));
+  // This message is built here and not by the form's check, so the fallback on the control's name
+  // has to be made here too.
+  CString strFieldName = ValueFieldName(form, m_nControlId, m_nControlType);
+  if (strFieldName.IsEmpty()) strFieldName = GetControlName(&form);
+  strMessage.Replace("%1", strFieldName);
   AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
   // Focus moves after the message box has closed, because the box holds the focus while it is
   // open.
@@ -179,7 +195,9 @@
   if (!CValueCheck::IsTypedKind(kind)) return CheckValueText(form, strText, pOut);
   COleVariant value;
   CString strMessage;
-  if (!form.CheckTypedValue(m_nControlId, kind, strText, CString(), value, strMessage)) {
+  // An empty name makes the check name the control.
+  const CString strFieldName = ValueFieldName(form, m_nControlId, m_nControlType);
+  if (!form.CheckTypedValue(m_nControlId, kind, strText, strFieldName, value, strMessage)) {
     if (bShow) form.ReportRefusedValue(m_nControlId, strMessage);
     return FALSE;
   }
@@ -191,9 +209,8 @@
 
 BOOL CFormCtrl::ValidateValue(IFormObjects& form, int, SHORT nSqlType, const CString& strValue,
                               CString& strMessage, VARIANT* pOut, BOOL bShow) {
-  CString strFieldName;
-  // Only these two types look up a column name; the others pass an empty one to the check.
-  if (m_nControlType == kListExt || m_nControlType == kGrid) form.GetBoundColumnName(m_nControlId, strFieldName);
+  // The same name as in CheckValue, so that one control's refusals read alike.
+  const CString strFieldName = ValueFieldName(form, m_nControlId, m_nControlType);
   return ValidateColumnValue(form, nSqlType, strValue, strFieldName, strMessage, pOut, bShow);
 }
 
